The emulator lets a tester script a transfer fault for the next fax call and a figure for the free send memory, but TransferImageData on LUN 0xA0 looks at neither, so a host's handling of full fax memory cannot be exercised. Image data should be refused as out of memory when the scripted fault's page is reached, with that fax stopped, its error code recorded and the fault used up. A block larger than the scripted free memory should be refused too. A stopped fax named by its id should take no more image data, whereas today it can still end up as done.

TransferImageData serves both the printer and the fax unit. On the fax side it finds the activity, compares `a->page_bytes + n` with the limit of partition 5, counts the bytes, and then advances the page count and the state. The only memory refusal a host can meet there comes from that partition limit.

The device state already describes two more conditions. `FaxLineState` has an optional `fault`, whose `on_transfer` member is documented as memory full with the image data refused. It also has `send_free`, the scripted free send memory. The fax path reads neither of them, so a script that sets them has no effect on the image data that passes through this handler.

That matters because running out of memory in the middle of a job is a case a host driver has to handle, and it is awkward to provoke through the partition size alone. The partition limit applies per page, so it cannot express "page 2 fails" when both pages have the same size. The scripted fault carries a page number for exactly that purpose.

I read the fault as something that ends a call. Its comment calls it a fault the next fax call meets, and its `code` is the device error code of the activity. When it strikes, I therefore set `error_present` and `error_code` in the activity's `FaxCall`, drop the byte count of the unfinished page and put the activity in `Stopped`. The fault is then reset, so it hits one call and the one after it runs normally.

The host sees key 11 with `kNoMemory` and the block length as the info value. That is the answer the partition check already gives, and I keep it because the scripted condition is meant to look like real full memory. A separate sense would let a driver tell the emulated case apart from the real one, which defeats the purpose.

The page comparison needs some care. `a->pages` counts completed pages, while the script counts from 1, so the page in work is `pages + 1`. I compare with `>=` rather than `==`. A fault scripted for page 1 while a fax is already on page 3 then strikes at the next block instead of waiting forever, and page 0, which the script uses for a failure at dialing, strikes at the first block if it is combined with `on_transfer`.

Take a fault with `on_transfer` set and page 2, and a queued send with no completed pages. The first block has 1000 bytes and the end-of-page bit 0x08. Today it is accepted, and so is a second block of 1000 bytes with 0x10, which leaves the activity `Done` with 2 pages. With the new check the first block still passes, because 1 is less than 2, and `pages` becomes 1. The second block meets 2 >= 2, gets 11/0x2100 with info 1000, and the activity is `Stopped` with 1 page.

The free send memory is a different kind of condition. It is a figure for what is free at the moment, so a block that does not fit is refused in the same way as at the partition limit, and the activity stays as it was. With `send_free` at 2000, a block of 2000 bytes passes and one of 2002 is refused, whereas today both pass as long as the partition has room. I do not subtract accepted blocks from the figure, because it is a scripted value and probably has other readers that expect to find what the script set.

Stopping the activity exposes a weakness in the lookup. With variant 1, `fax_activity` returns an activity whatever its state, so a host that ignores the refusal could keep sending to the stopped fax by id. The present code would count those blocks, and a block with the end-of-job bit would turn `Stopped` into `Done`. The scripted failure would then vanish from the activity's state.

I therefore refuse image data for a stopped activity with `kSequence`. That is what a variant 0 command already gets when its search finds no open send, since the search skips stopped activities. The refusal also applies to a fax stopped for some other reason, which is a visible change for such a host, but accepting pages for a stopped fax has no sensible meaning. I put the test in the image path and not in `fax_activity`, because DesignatePageAttr probably uses the same lookup and has no need to change.

The order of the checks follows from this. The shared length check comes first, so a malformed block does not use up the fault. The lookup and the stopped test come next, so the fault is not spent on a fax that has already been stopped. The scripted fault precedes the memory limits, because it has to strike on its page even when the block would also fail to fit.

The fax half now has several refusals of its own, so I give it its own function, `fax_image_data`, and keep the length check and the printer half in `transfer_image_data`. The partition lookup is a lambda inside that handler today. Both halves need it, so it becomes a small function with the same rule: a size set for the partition wins, otherwise the model's memory figure applies. The printer's comparison against partition 4 keeps its meaning. The counting and state changes for accepted fax blocks move over as they are.

One thing remains to be checked outside this code. The fax line has its own bookkeeping for the call, such as `holds_line` and `sending`, and I leave those fields alone. The line side probably lets go of a stopped activity as it does when a fax is stopped in another way, but that has to be confirmed. It should also be confirmed that nothing there consumes an `on_transfer` fault first. With `fault` and `send_free` both empty, which is their default, the only new outcome is the refusal for a stopped fax.

A test should script a fault for page 2 and check that page 1 passes, that the next block fails with 11/0x2100, and that the state, error code and cleared fault are as described. It should then send another block to the same id with 0x10 and expect 5/0x2C00 with the activity still `Stopped`. A second case should set `send_free`, try an exact fit and a block 2 bytes larger, and check that the refused block leaves `page_bytes` and the state alone. A last case should send a block of odd length while a fault is armed and find the fault still there.

@@ -1,5 +1,7 @@
 // Printer commands (LUN 0x40) and the image path shared with fax sending
 // (LUN 0xA0): print job start, page attributes, image data, printer status.
+// Image data for a fax also meets what is scripted for the fax line: the
+// transfer fault and the free send memory.
 #include "emulator/command.h"
 #include "emulator/printer_engine.h"
 
@@ -36,7 +38,8 @@
 
 // Variant 1 names the activity by its id in bytes 3-4, whatever its kind or state. Otherwise the
 // search runs backwards through the ids and takes the highest one that is a send not yet done or
-// stopped. Null means no match, and the callers turn it into a sense.
+// stopped. Null means no match, and the callers turn it into a sense. An activity named by its id
+// can be a stopped one, which fax_image_data turns down itself.
 Activity* fax_activity(DeviceState& st, const Command& cmd) {
     if (cmd.variant() == 1) {
         auto it = st.activities.find(cmd.field16(3));
@@ -71,18 +74,78 @@
     return {};
 }
 
-// Both LUNs share the length check. The printer path keeps the image bytes themselves, while the
-// fax path only counts them and advances the activity's page count and state.
+// A size set for the partition wins; without one the model's memory figure is the limit.
+std::uint32_t partition_limit(const DeviceState& st, std::uint8_t id) {
+    auto it = st.partitions.find(id);
+    return it == st.partitions.end() ? st.model->memory : it->second;
+}
+
+// Whether the scripted transfer fault strikes the page in work. The script counts pages from 1
+// and the activity counts completed ones, so the page in work is pages + 1. A fault scripted for
+// a page already passed strikes at the next block instead of never.
+bool transfer_fault_due(const DeviceState& st, const Activity& a) {
+    const auto& fault = st.fax.fault;
+    return fault && fault->on_transfer && a.pages + 1 >= fault->page;
+}
+
+// The fault ends the call: the activity stops with the scripted error code and the unfinished
+// page is dropped. The fault is used up, so the next call does not meet it again.
+void stop_by_transfer_fault(DeviceState& st, Activity& a) {
+    a.call.error_present = 1;
+    a.call.error_code = st.fax.fault->code;
+    a.page_bytes = 0;
+    a.state = ActivityState::Stopped;
+    st.fax.fault.reset();
+}
+
+// The partition limits the whole page. The scripted free memory is what the device can take now,
+// so it is compared with the block alone and accepted blocks do not lower it.
+bool fax_block_fits(const DeviceState& st, const Activity& a, std::uint16_t n) {
+    if (a.page_bytes + n > partition_limit(st, 5))
+        return false;
+    return !st.fax.send_free || n <= *st.fax.send_free;
+}
+
+// The fax path of the image-data command: n bytes, already checked for length, with the flags of
+// byte 6. The bytes are only counted.
+Outcome fax_image_data(DeviceState& st, const Command& cmd, std::uint16_t n, std::uint8_t flags) {
+    Activity* a = fax_activity(st, cmd);
+    if (!a)
+        return cmd.variant() == 1 ? Outcome::fail(11, sense::kUnknownId, cmd.field16(3))
+                                  : illegal(sense::kSequence);
+    // Without this an end of job sent by id would turn a stopped fax into a done one.
+    if (a->state == ActivityState::Stopped)
+        return illegal(sense::kSequence);
+    // The host sees the same sense as for memory that is really full.
+    if (transfer_fault_due(st, *a)) {
+        stop_by_transfer_fault(st, *a);
+        return Outcome::fail(11, sense::kNoMemory, n);
+    }
+    if (!fax_block_fits(st, *a, n))
+        return Outcome::fail(11, sense::kNoMemory, n);
+    a->page_bytes += n;
+    // End of job counts a page even without the end-of-page bit. The byte count restarts because
+    // the partition limit applies per page.
+    if (flags & (kEndOfPage | kEndOfJob)) {
+        ++a->pages;
+        a->page_bytes = 0;
+    }
+    // The first block that does not end the job moves a queued activity to running; activities in
+    // other states keep theirs.
+    if (flags & kEndOfJob)
+        a->state = ActivityState::Done;
+    else if (a->state == ActivityState::Queued)
+        a->state = ActivityState::Running;
+    return {};
+}
+
+// Both LUNs share the length check. The printer path keeps the image bytes themselves, while
+// fax_image_data only counts them and advances the activity's page count and state.
 Outcome transfer_image_data(DeviceState& st, const Command& cmd) {
     const std::uint16_t n = cmd.length();
     if (n == 0 || n % 2)
         return illegal(sense::kBadLength);
     const std::uint8_t flags = cmd.cdb[6];
-    // A size set for the partition wins; without one the model's memory figure is the limit.
-    auto partition = [&](std::uint8_t id) {
-        auto it = st.partitions.find(id);
-        return it == st.partitions.end() ? st.model->memory : it->second;
-    };
     if (cmd.lun() == 0x40) {
         Printer& pr = st.printer;
         if (!pr.job_active)
@@ -92,7 +155,7 @@
         // Checked before anything is stored, so a refused block changes nothing. An exact fit
         // passes: with 1000 bytes held and a limit of 4096, a block of 3096 is taken and one of
         // 3098 is refused.
-        if (pr.page_bytes + n > partition(4))
+        if (pr.page_bytes + n > partition_limit(st, 4))
             return Outcome::fail(11, sense::kNoMemory, n);
         // The engine prints the data as it comes; without paper it stays in
         // the printer's memory until paper is back.
@@ -115,26 +178,7 @@
             return Outcome::fail(3, 0x3100);
         return {};
     }
-    Activity* a = fax_activity(st, cmd);
-    if (!a)
-        return cmd.variant() == 1 ? Outcome::fail(11, sense::kUnknownId, cmd.field16(3))
-                                  : illegal(sense::kSequence);
-    if (a->page_bytes + n > partition(5))
-        return Outcome::fail(11, sense::kNoMemory, n);
-    a->page_bytes += n;
-    // End of job counts a page even without the end-of-page bit. The byte count restarts because
-    // the limit above applies per page.
-    if (flags & (kEndOfPage | kEndOfJob)) {
-        ++a->pages;
-        a->page_bytes = 0;
-    }
-    // The first block that does not end the job moves a queued activity to running; activities in
-    // other states keep theirs.
-    if (flags & kEndOfJob)
-        a->state = ActivityState::Done;
-    else if (a->state == ActivityState::Queued)
-        a->state = ActivityState::Running;
-    return {};
+    return fax_image_data(st, cmd, n, flags);
 }
 
 Outcome get_printer_status(DeviceState& st, const Command& cmd) {
